Deleting an archived offer whose Selezione matches no known product kind leaves its position row, and any rows in other family tables, behind in the offers archive. Leftovers like these can also reach a new offer that takes the same number: today only the stale position row is cleared, so old circuits, accessories or print texts would attach to the new offer. Deleting such an offer should clear its number from the tables of every known kind, and a new offer should start without old rows in those tables or the module's own. Deleting an offer of a known kind should work as now.

I start from the deletion in eliminaOfferta. It reads Selezione, asks tipoOfferta for the matching kind, and fills tabelleFamiglia only when that lookup succeeds. When it returns nullptr, tabelleFamiglia stays empty, so the loop over it deletes nothing. The function still deletes from Descr, tabellaDescrizioni, Accessori and Offerte, and it records the number as deleted. The user sees a successful deletion while the offer's inputs remain in a position table with no offer to own them.

Such an offer is not far-fetched. Kinds are compared exactly, letter case included, so a Selezione that differs only in case already counts as unknown. A Null Selezione becomes an empty string, which probably matches no kind either. One existing caller in the tests confirms an offer on "posEvaporatoriFT" with an empty completion function, so nothing in that call sets Selezione. That gives a stored offer with a position row and no usable kind.

The second half of the problem is in the creation of an offer. confermaOfferta already accepts that rows can be left behind, because it deletes any row under the new number from the table named by tabellaPosizione. It does so for that one table only. The header describes further family tables, such as the axial condensers' circuits, and the module has three tables of its own keyed by Offerta. Old rows in any of those survive and carry the new offer's number.

A number with leftovers can come round again because of how numbering works. The comment above kEliminate says that an archive made before that table existed gets it at its first deletion. If the highest offer was deleted before then, nothing records its number, and the next new offer can receive it. Whatever that earlier deletion missed is then waiting under the number.

Take offer 12 with an empty Selezione, a row with Offerta 12 in posEvaporatoriFT and two rows in Accessori. Under the present lines tabelleFamiglia is empty, so the two accessory rows and the Offerte row go, and the posEvaporatoriFT row stays. Under the new lines the missing kind makes tabelleFamiglia return the tables of every entry in tipiOfferta. posEvaporatoriFT should be among them, so its row goes in the same transaction as the others.

For creation, suppose that the new offer gets number 8, and that Accessori and a circuits table still hold rows with Offerta 8 from an offer nobody recorded. Today rigaOfferta adds the Offerte row, confermaOfferta clears position row 8, and the accessory and circuit rows become part of the new offer unless a later write happens to replace them. With the new lines rigaOfferta clears number 8 from all these tables before it calls addNew, so the new offer begins with none of them.

I want one routine to answer which tables may hold rows of an offer, because deletion and creation need the same answer. eliminaRigheOfferta takes the number and a pointer to the kind, where nullptr means that the kind is not known. Deletion passes the result of tipoOfferta directly. Creation always passes nullptr, since the row is made with only Codice set and there is no kind to consult yet.

Trying every kind's tables is safe because of what the key means. Offerta holds the offer's number, and two offers cannot share a number in Offerte, so a row found under it in any family's table can only belong to the offer being deleted. In the creation case it belongs to no offer at all. I considered scanning the whole archive for tables that have an Offerta column, which would also reach kinds this program does not know. I reject that because it would delete from tables whose meaning nobody here has declared, and tipiOfferta is the place where families state what they own.

For a known kind I keep the narrow list. Its entry already gives the position table and the other tables, so sweeping the rest would cost statements for no benefit. The order also stays as it is: position, other family tables, Descr, tabellaDescrizioni, Accessori, and finally Offerte. Kinds can share a position table, so aggiungiTabelle skips a name it already holds, which matters only when the tables of several kinds are gathered.

The place of the clean-up in rigaOfferta matters. It belongs in the noMatch branch, before addNew, because at that moment the number has just been settled and no row of the new offer can yet be stored under it. Doing the full sweep in confermaOfferta would be wrong: the offer window probably stores print texts in Descr between the two calls, and a late sweep would destroy them. Running it before addNew also means that the seek after update still leaves the recordset on the new row, as callers expect.

The transaction covers the failure cases. In rigaOfferta the sweep runs inside the try block and, by design, after the write transaction has begun, so a DaoError should roll it back with everything else. If the user leaves the offer window, the old rows return, which is correct because nothing was confirmed. In eliminaOfferta the deletes sit inside the existing transaction, and a failing statement keeps the whole offer. Tables that are not installed are skipped by the hasTable check, which moves into eliminaRighe.

I keep the delete statement in confermaOfferta. It accepts whatever table name the print step passes, and a name outside tipiOfferta would not be reached by the sweep. Its comment does need new wording, because its present explanation describes a job that rigaOfferta now mostly does. Keeping the statement also means that a missing position table fails at the same point as before.

The cost is modest. Creating an offer gains one delete by number per installed table, all under the write lock that is already held. The position tables are keyed by Offerta, so those deletes are cheap lookups. Whether Accessori and tabellaDescrizioni have an index on that column still has to be checked, but every deletion of an offer already runs the same statements on them.

The tests should pin both paths. One should store an offer with an unknown Selezione and a position row, delete it, and find no row under its number in that table while a neighbouring offer's row is untouched. Another should plant rows in Accessori and in a circuits table under the next free number, confirm a new offer, and find them gone. A third should plant the same rows, call rigaOfferta and then annullaScrittura, and find them back. The last should delete an offer of a known kind and check that its own tables are emptied as before.

@@ -33,6 +33,11 @@
 // Numbers of deleted offers: customers quote an offer's number, so it is never given again. An
 // archive made before the table existed gets it at its first deletion.
 const QString kEliminate = QStringLiteral("OfferteEliminate");
+
+// The module's own tables that hold rows of an offer of any kind, by its number in their column
+// Offerta: its print texts, its print lines and its accessories.
+const QStringList kTabelleModulo{QStringLiteral("Descr"), QStringLiteral("tabellaDescrizioni"),
+                                 QStringLiteral("Accessori")};
 
 // The highest number ever given: of a stored offer or of a deleted one (0 when none).
 qint64 numeroPiuAlto(const dao::Database& db) {
@@ -53,6 +58,45 @@
         if (!q->eof()) return true;
     }
     return false;
+}
+
+// Adds to `tabelle` the tables in which the kind `tipo` keeps rows of an offer: its position
+// table, then its other tables. Kinds can share a table, which is then named once.
+void aggiungiTabelle(QStringList& tabelle, const TipoOfferta& tipo) {
+    const auto aggiungi = [&tabelle](const char* nome) {
+        const QString tabella = QString::fromLatin1(nome);
+        if (!tabella.isEmpty() && !tabelle.contains(tabella)) tabelle << tabella;
+    };
+    aggiungi(tipo.posizione);
+    for (const char* t : tipo.tabelle) aggiungi(t);
+}
+
+// The family tables that may hold rows of an offer of the kind `tipo`. Without a kind (nullptr:
+// Selezione is empty or names none, or is not written yet) the rows can be in the tables of any
+// family, so those of every kind are given.
+QStringList tabelleFamiglia(const TipoOfferta* tipo) {
+    QStringList tabelle;
+    if (tipo) {
+        aggiungiTabelle(tabelle, *tipo);
+    } else {
+        for (const TipoOfferta& t : tipiOfferta()) aggiungiTabelle(tabelle, t);
+    }
+    return tabelle;
+}
+
+// Deletes the rows of `tabella` whose column `chiave` holds the offer number `codice`. A family
+// whose archive tables are not installed has no rows to delete.
+void eliminaRighe(const dao::Database& db, const QString& tabella, const QString& chiave, qint32 codice) {
+    if (!db.hasTable(tabella)) return;
+    db.execute(QStringLiteral("delete from %1 where %2 = ?").arg(nomeTabella(tabella), chiave), {codice});
+}
+
+// Deletes what the archive holds under the offer number `codice` beside its Offerte row: the rows
+// of its family (see tabelleFamiglia), then those of the module's own tables. An offer number
+// stands for one offer, so no row of another offer is touched. Runs in the caller's transaction.
+void eliminaRigheOfferta(const dao::Database& db, qint32 codice, const TipoOfferta* tipo) {
+    const QStringList tabelle = tabelleFamiglia(tipo) + kTabelleModulo;
+    for (const QString& t : tabelle) eliminaRighe(db, t, QStringLiteral("Offerta"), codice);
 }
 
 qint32 numeroSuccessivo(const dao::Database& db) {
@@ -152,6 +196,10 @@
         }
         rs.seek(QStringLiteral("="), a.codiceOfferta);
         if (rs.noMatch()) {
+            // Rows still stored under this number were left behind by an offer deleted without
+            // them: the new offer must not take them for its own. Its kind is not written yet, so
+            // the tables of every kind are cleared; a rollback brings the rows back.
+            eliminaRigheOfferta(ctx.dbOfferte, a.codiceOfferta, nullptr);
             rs.addNew();
             rs.setValue(QStringLiteral("Codice"), a.codiceOfferta);
             rs.update();
@@ -189,8 +237,9 @@
     std::optional<dao::DaoError> errore;
     try {
         dao::Recordset& offerta = rigaOfferta(ctx);  // joins the writes the offer window began
-        // A row under this number left behind by an offer deleted without its position belongs
-        // to no offer: the new offer takes the number afresh.
+        // rigaOfferta cleared the tables of the known kinds when it added the Offerte row. The
+        // position table is the caller's choice and may belong to none of them: a row left there
+        // under this number belongs to no offer either.
         ctx.dbOfferte.execute(QStringLiteral("delete from %1 where Offerta = ?").arg(nomeTabella(tabellaPosizione)), {a.codiceOfferta});
         auto posizione = ctx.dbOfferte.openTable(tabellaPosizione);
         posizione->setIndex(QStringLiteral("PrimaryKey"));
@@ -235,25 +284,13 @@
     // again after the deletion would cost more than the deletion itself.
     auto offerta = db.openQuery(QStringLiteral("select Selezione from Offerte where Codice = ?"), {codice});
     if (offerta->eof()) return false;
-    // The tables of the offer's family: its position, then its other tables, as its kind gives them.
-    QStringList tabelleFamiglia;
-    if (const TipoOfferta* tipo = tipoOfferta(offerta->value(0).toString())) {
-        tabelleFamiglia << QString::fromLatin1(tipo->posizione);
-        for (const char* t : tipo->tabelle) tabelleFamiglia << QString::fromLatin1(t);
-    }
+    // nullptr when Selezione names no kind: the rows are then looked for in every family's tables.
+    const TipoOfferta* tipo = tipoOfferta(offerta->value(0).toString());
     offerta->close();
     db.beginTrans();
     try {
-        // A family whose archive tables are not installed has no rows to delete.
-        auto elimina = [&](const QString& tabella, const QString& chiave) {
-            if (!tabella.isEmpty() && db.hasTable(tabella))
-                db.execute(QStringLiteral("delete from %1 where %2 = ?").arg(nomeTabella(tabella), chiave), {codice});
-        };
-        for (const QString& t : tabelleFamiglia) elimina(t, QStringLiteral("Offerta"));
-        elimina(QStringLiteral("Descr"), QStringLiteral("Offerta"));  // the print texts of the offer
-        elimina(QStringLiteral("tabellaDescrizioni"), QStringLiteral("Offerta"));  // its print lines
-        elimina(QStringLiteral("Accessori"), QStringLiteral("Offerta"));
-        elimina(QStringLiteral("Offerte"), QStringLiteral("Codice"));
+        eliminaRigheOfferta(db, codice, tipo);
+        eliminaRighe(db, QStringLiteral("Offerte"), QStringLiteral("Codice"), codice);
         if (!db.hasTable(kEliminate)) db.execute(QStringLiteral("create table %1 (Codice LONG, PRIMARY KEY (Codice))").arg(kEliminate));
         db.execute(QStringLiteral("insert or ignore into %1 (Codice) values (?)").arg(kEliminate), {codice});
         db.commitTrans();
